The saved-game tests create and check 8x8 saves only. No 10x10 game is saved to a file, read back or damaged, and stepping through several moves is tried on 8x8 alone. A mistake confined to the larger board could therefore go unnoticed in a user's saved game.

Please run the tests for stepping, file layout, round trip and damaged contents on both board sizes, with the size in each test's name. Also check how recorded moves are laid out in the file, and that a loaded game can be stepped back to its start and forward again.

The game supports two board sizes, and both share one 144-byte board array. The 8x8 board uses it as a 10x10 mailbox and the 10x10 board uses it as a 12x12 mailbox, so the same byte index means different things in the two sizes. The save format stores that raw array, so correct loading depends on the size written in the header.

The present tests barely touch the larger board. The three-move undo test starts with `StartGame(8)`. The round trip saves an 8x8 game and uses a 10x10 game only as the state to be overwritten, and the damage test does the same with its good save. On 10x10, `StepBackAtTheStartChangesNothing` only checks a refused step on an empty record. If the loader misjudged a 10x10 cell, none of these tests would notice.

The simplest idea is to copy the tests and replace 8 with 10. I reject it because the two copies would drift apart, and because the damage table would be wrong for the second size. Its offsets are written for the smaller mailbox: 19 is the index just past the first column, 11 is the first cell, and 55 is a cell in the middle.

Two examples show the trouble. On 10x10 the first playing index is probably 13, because a 12x12 mailbox has a border one cell wide, so the first column covers 13 to 22. Writing 2 at index 19 of an 8x8 board puts a light disc outside the board, which must be refused. On a 10x10 board index 19 would be a playing cell and 2 a valid code, so the "damaged" file could be perfectly good. Writing 0 at index 11 of a 10x10 board would change nothing at all, since that is a border byte that already holds 0.

So each damage function needs the geometry of the save it is damaging. I pass a `BoardGeometry` next to the bytes and compute positions with `CellIndex`. The index just past the first column becomes `CellIndex(g, 0, g.size)`, which is 19 for 8x8 and would be 23 for 10x10. The first cell becomes `CellIndex(g, 0, 0)` and the middle cell `CellIndex(g, 4, 4)`. A function could instead look up the geometry from the size byte in the file, but that would tie every case to a field that some cases overwrite, so an explicit argument is clearer.

Computed positions carry a risk of their own: a case could quietly stop damaging what its name promises. A small separate test therefore asks `IsPlayingCell` about each position for both geometries, and requires the 8x8 values to be exactly 19, 55 and 11. That shows the existing 8x8 cases still hit the same bytes as before.

With the geometry at hand, three more damage cases are worth having. One swaps the size field, so an 8x8 file claims to be 10x10 or the reverse. The two mailboxes put their borders in different places, so some playing cell of the claimed size holds 0, and the file must be refused as damaged. The other two put the codes 0 and 4 into the last playing cell, which would catch a scan that ends too early. That cell should be index 88 on 8x8 and 130 on 10x10, so a scan limited to the first 100 bytes would pass the first and miss the second.

The damage test also has to change the game it holds in memory. Today that is a 10x10 game because the file is 8x8, and the difference is what makes a partly applied load visible in `boardSize`. For a 10x10 file the game in memory must be 8x8. I use the opposite size in each run, so an 8x8 file is still loaded into a 10x10 game, and the later `boardSize` check expects whichever size was set up. The round trip follows the same rule.

For the structure I use value-parameterised tests, which the damage suite already relies on. The stepping fixture starts a game of the size it is given. A fixture derived from `RecordFiles` runs the base setup for the folder and then starts a game of its own size. The damage suite combines the two sizes with the table of cases, which gives 44 runs from 22 cases. The file-system tests stay on the plain 8x8 fixture, because links, permissions and long names do not depend on the board.

One visible consequence is that test names change. The converted tests gain a suffix such as `Board10`, all but the damage test also gain an instantiation prefix, and three of them that concern files move to a new suite or a paired parameter name. Anyone who filters by the exact old name has to adjust the filter, but a failure then says immediately which size broke.

The layout of entries is also checked only indirectly. The round trip compares total size and compares one save with another, so a writer and a reader that swapped the same two fields would still agree with each other. The damage offsets imply that the move, the mover and the opponent come first, followed by the board. I check that directly by reading each `int32` little-endian from the file and comparing it, and then the 144 board bytes, with the entry in memory. For three moves the file must be 12 + 3 * 156 + 5 = 485 bytes long on either size.

The round trip also stops at identical bytes and never uses the loaded record. The new stepping test plays five moves, saves, starts a fresh game of the same size and loads the file. It then steps back from position 5 to 0, comparing the board and the side to move with the recorded entry each time, and confirms that the board is the starting one and that another step is refused. Five steps forward must give the board that was saved. I start the fresh game in the matching size because replaying a move probably uses the operations selected for the current `BoardSize`, and loading is documented to replace only the record and the two computer settings.

That test does not check `SideToMove` after the forward steps. The existing tests state what it must be after stepping back but not after stepping forward, so I leave it out rather than assume it. The 10x10 runs also need five consecutive legal moves from the start. So early in a game a forced pass should not arise, and `PlayFirstLegal` reports a failure if there is no legal move.

No existing expectation is weakened. The 8x8 runs keep their byte counts, header bytes and status checks, and the 10x10 runs repeat them with the size byte set to 10. The empty save is still 17 bytes and the five-move save is still 797, because the array takes 144 bytes in both sizes. The constants for the first entry and its board move up beside the other helpers, since the layout test needs them before the damage table does.

@@ -6,7 +6,8 @@
  * test its own empty folder and a fresh 8x8 game, and Listing proves nothing stray was left
  * behind. PlayFirstLegal drives the shared global game state, so records are built by real play.
  * DamagedFiles corrupts one field of a real save and checks that loading refuses it with the game
- * in memory untouched.
+ * in memory untouched. What depends on the board size (stepping, the file's layout, the round trip
+ * and damaged contents) runs on both the 8x8 and the 10x10 board.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <span>
+#include <tuple>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +51,26 @@
   FAIL() << "no legal move";
 }
 
+// Entries follow the 12-byte header, and each entry's board follows its three int32 fields.
+constexpr std::size_t FirstEntry = 12;
+constexpr std::size_t FirstBoard = FirstEntry + 12;
+
+// Reads the little-endian int32 at at..at+3; the four bytes must exist.
+std::int32_t GetInt(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int k = 0; k < 4; ++k) v |= std::uint32_t(b[at + k]) << (8 * k);
+  return static_cast<std::int32_t>(v);
+}
+
+// The size that is not `size`: a file is loaded into a game of the other size, so that a change of
+// the size in memory shows.
+int OtherSize(int size) { return size == 8 ? 10 : 8; }
+
+// Names a run after its board size: Board8 or Board10.
+std::string SizeName(const testing::TestParamInfo<int>& info) {
+  return "Board" + std::to_string(info.param);
+}
+
 class RecordFiles : public testing::Test {
  protected:
   void SetUp() override {
@@ -91,10 +113,25 @@
   fs::path dir_;
 };
 
+// Stepping through a record in memory, from a fresh game of each board size.
+class GameRecordTest : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { StartGame(GetParam()); }
+};
+
+// RecordFiles for the tests whose bytes or boards depend on the board size.
+class SizedRecordFiles : public RecordFiles, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    RecordFiles::SetUp();
+    // Takes the place of the 8x8 game the base fixture started.
+    StartGame(GetParam());
+  }
+};
+
 // Three moves, two steps back to position 1 with count still 3, replay to the end, then back to 1
 // again; a new move there leaves count 2 and position 2.
-TEST(GameRecordTest, UndoThenNewMoveDropsTheMovesAhead) {
-  StartGame(8);
+TEST_P(GameRecordTest, UndoThenNewMoveDropsTheMovesAhead) {
   EXPECT_EQ(GameRecord->position, 0);
   EXPECT_EQ(GameRecord->count, 0);
   for (int k = 0; k < 3; ++k) PlayFirstLegal();
@@ -125,24 +162,26 @@
   EXPECT_EQ(GameRecord->position, 2);
 }
 
-TEST(GameRecordTest, StepBackAtTheStartChangesNothing) {
-  StartGame(10);
+TEST_P(GameRecordTest, StepBackAtTheStartChangesNothing) {
   // GameOver is set first so the test can show that a refused StepBack leaves it alone too.
   GameOver = true;
   EXPECT_FALSE(GameRecord->StepBack());
-  EXPECT_EQ(BoardStack[0], StartBoard(10));
+  EXPECT_EQ(BoardStack[0], StartBoard(GetParam()));
   EXPECT_TRUE(GameOver);
 }
 
-TEST_F(RecordFiles, NewGameSavesSeventeenBytes) {
+INSTANTIATE_TEST_SUITE_P(Sizes, GameRecordTest, testing::Values(8, 10), SizeName);
+
+TEST_P(SizedRecordFiles, NewGameSavesSeventeenBytes) {
+  const auto size = static_cast<std::uint8_t>(GetParam());
   // An empty record is a 12-byte header followed by 5 closing bytes: 12 + 5 = 17.
   ASSERT_TRUE(GameRecord->SaveToFile(Path("empty.smr")));
   auto bytes = ReadAll(Path("empty.smr"));
   ASSERT_EQ(bytes.size(), 17u);
-  // Four fixed bytes come first, then board size 8 and move count 0, each as a little-endian
+  // Four fixed bytes come first, then the board size and move count 0, each as a little-endian
   // int32.
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 12),
-            (std::vector<std::uint8_t>{0x30, 0x52, 0x4D, 0x53, 8, 0, 0, 0, 0, 0, 0, 0}));
+            (std::vector<std::uint8_t>{0x30, 0x52, 0x4D, 0x53, size, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(bytes[12], Dark);
   // Byte 12 starts the int32 that the damage cases below treat as the computer's side, and byte 16
   // is the last byte, which NetworkGameSavesNoComputerOpponent ties to VersusComputer.
@@ -152,7 +191,7 @@
 
 // All five entries are saved even though the position is back at 3. Each entry is 156 bytes (three
 // int32 fields plus a 144-byte board), so 17 + 156 * 5 = 797 bytes.
-TEST_F(RecordFiles, RoundTripKeepsEveryEntryByteForByte) {
+TEST_P(SizedRecordFiles, RoundTripKeepsEveryEntryByteForByte) {
   for (int k = 0; k < 5; ++k) PlayFirstLegal();
   GameRecord->StepBack();
   GameRecord->StepBack();
@@ -162,20 +201,70 @@
   auto saved = ReadAll(Path("game.smr"));
   EXPECT_EQ(saved.size(), 17u + 156u * 5u);
 
-  // Loading into a 10x10 game shows that the board size, the side settings and the entries all
-  // come from the file; position is set to count.
-  StartGame(10);
+  // Loading into a game of the other size shows that the board size, the side settings and the
+  // entries all come from the file; position is set to count.
+  StartGame(OtherSize(GetParam()));
   FileResult r = GameRecord->LoadFromFile(Path("game.smr"));
   ASSERT_TRUE(r) << r.message;
   EXPECT_EQ(GameRecord->count, 5);
   EXPECT_EQ(GameRecord->position, 5);
-  EXPECT_EQ(GameRecord->boardSize, 8);
+  EXPECT_EQ(GameRecord->boardSize, GetParam());
   EXPECT_EQ(ComputerSide, Light);
   EXPECT_FALSE(VersusComputer);
   ASSERT_TRUE(GameRecord->SaveToFile(Path("again.smr")));
   // Saving the loaded game again gives identical bytes, so nothing was lost on the round trip.
   EXPECT_EQ(ReadAll(Path("again.smr")), saved);
 }
+
+// The round trip alone would not notice a writer and a reader that swap the same two fields, so
+// each field is compared with the entry in memory at its own place in the file.
+TEST_P(SizedRecordFiles, EntriesFollowTheHeaderInPlayingOrder) {
+  for (int k = 0; k < 3; ++k) PlayFirstLegal();
+  ASSERT_TRUE(GameRecord->SaveToFile(Path("game.smr")));
+  const auto bytes = ReadAll(Path("game.smr"));
+  // 12 + 3 * 156 + 5 = 485 bytes on either board size.
+  ASSERT_EQ(bytes.size(), 485u);
+  EXPECT_EQ(GetInt(bytes, 4), GetParam());
+  EXPECT_EQ(GetInt(bytes, 8), 3);
+  for (int k = 0; k < 3; ++k) {
+    const TrackerEntry& e = GameRecord->entries[k];
+    const std::size_t at = FirstEntry + std::size_t(k) * TrackerEntryBytes;
+    EXPECT_EQ(GetInt(bytes, at), e.move) << "entry " << k;
+    EXPECT_EQ(GetInt(bytes, at + 4), e.mover) << "entry " << k;
+    EXPECT_EQ(GetInt(bytes, at + 8), e.opponent) << "entry " << k;
+    EXPECT_TRUE(std::equal(e.before.begin(), e.before.end(), bytes.begin() + at + 12)) << "entry " << k;
+  }
+}
+
+// A loaded record is not only equal in bytes but usable: it steps back to the start and forward
+// to the position that was saved.
+TEST_P(SizedRecordFiles, LoadedGameStepsThroughItsPositions) {
+  const Board start = BoardStack[0];
+  for (int k = 0; k < 5; ++k) PlayFirstLegal();
+  const Board last = BoardStack[0];
+  const std::vector<TrackerEntry> played = GameRecord->entries;
+  ASSERT_TRUE(GameRecord->SaveToFile(Path("game.smr")));
+
+  // The fresh game has the file's size, so the board operations in force fit the loaded moves.
+  StartGame(GetParam());
+  FileResult r = GameRecord->LoadFromFile(Path("game.smr"));
+  ASSERT_TRUE(r) << r.message;
+  for (int k = 4; k >= 0; --k) {
+    ASSERT_TRUE(GameRecord->StepBack());
+    EXPECT_EQ(GameRecord->position, k);
+    EXPECT_EQ(BoardStack[0], played[k].before);
+    EXPECT_EQ(SideToMove, played[k].mover);
+  }
+  EXPECT_EQ(BoardStack[0], start);
+  EXPECT_FALSE(GameRecord->StepBack());
+
+  for (int k = 0; k < 5; ++k) ASSERT_TRUE(GameRecord->StepForward());
+  EXPECT_EQ(GameRecord->position, 5);
+  EXPECT_EQ(BoardStack[0], last);
+  EXPECT_FALSE(GameRecord->StepForward());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SizedRecordFiles, testing::Values(8, 10), SizeName);
 
 TEST_F(RecordFiles, NetworkGameSavesNoComputerOpponent) {
   PlayFirstLegal();
@@ -321,8 +410,9 @@
 struct Damage {
   const char* name;
   FileStatus expected;
-  // Mutates the bytes of a good save into the damaged form this case names.
-  std::function<void(std::vector<std::uint8_t>&)> apply;
+  // Mutates the bytes of a good save into the damaged form this case names. The geometry is that
+  // of the saved board, since a cell's place in the file depends on the board size.
+  std::function<void(std::vector<std::uint8_t>&, const BoardGeometry&)> apply;
 };
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
@@ -333,18 +423,23 @@
   for (int k = 0; k < 4; ++k) b[at + k] = static_cast<std::uint8_t>(std::uint32_t(v) >> (8 * k));
 }
 
-class DamagedFiles : public RecordFiles, public testing::WithParamInterface<Damage> {};
-
-// A good 3-move 8x8 save is corrupted, then a different 10x10 game is set up, so any partly
+// The parameter is the board size of the save and the damage done to it.
+class DamagedFiles : public RecordFiles,
+                     public testing::WithParamInterface<std::tuple<int, Damage>> {};
+
+// A good 3-move save is corrupted, then a game of the other board size is set up, so any partly
 // applied load would show as a change in board, entries, size or settings.
 TEST_P(DamagedFiles, AreRefusedWithTheGameUnchanged) {
+  const int size = std::get<0>(GetParam());
+  const Damage& damage = std::get<1>(GetParam());
+  StartGame(size);
   for (int k = 0; k < 3; ++k) PlayFirstLegal();
   ASSERT_TRUE(GameRecord->SaveToFile(Path("good.smr")));
   auto bytes = ReadAll(Path("good.smr"));
-  GetParam().apply(bytes);
+  damage.apply(bytes, GeometryFor(size));
   WriteAll(Path("bad.smr"), bytes);
 
-  StartGame(10);
+  StartGame(OtherSize(size));
   PlayFirstLegal();
   ComputerSide = Light;
   VersusComputer = false;
@@ -352,43 +447,78 @@
   const auto entries = GameRecord->Serialize();
 
   FileResult r = GameRecord->LoadFromFile(Path("bad.smr"));
-  EXPECT_EQ(r.status, GetParam().expected);
+  EXPECT_EQ(r.status, damage.expected);
   // Only a file that is not a record at all comes back without a message.
-  EXPECT_EQ(r.message.empty(), GetParam().expected == FileStatus::NotOurs);
+  EXPECT_EQ(r.message.empty(), damage.expected == FileStatus::NotOurs);
   EXPECT_EQ(BoardStack[0], board);
   EXPECT_EQ(GameRecord->Serialize(), entries);
-  EXPECT_EQ(GameRecord->boardSize, 10);
+  EXPECT_EQ(GameRecord->boardSize, OtherSize(size));
   EXPECT_EQ(ComputerSide, Light);
   EXPECT_FALSE(VersusComputer);
 }
 
-// Entries follow the 12-byte header, and each entry's board follows its three int32 fields.
-constexpr std::size_t FirstEntry = 12;
-constexpr std::size_t FirstBoard = FirstEntry + 12;
-
+// The board indices the damage cases below compute, so that each case hits the kind of byte its
+// name promises on both board sizes.
+TEST(DamagedCells, AreWhereTheirNamesSay) {
+  for (const BoardGeometry* g : {&Geometry8, &Geometry10}) {
+    EXPECT_FALSE(IsPlayingCell(*g, 0)) << g->size;
+    EXPECT_FALSE(IsPlayingCell(*g, CellIndex(*g, 0, g->size))) << g->size;
+    EXPECT_TRUE(IsPlayingCell(*g, CellIndex(*g, 0, 0))) << g->size;
+    EXPECT_TRUE(IsPlayingCell(*g, CellIndex(*g, 4, 4))) << g->size;
+    EXPECT_TRUE(IsPlayingCell(*g, CellIndex(*g, g->size - 1, g->size - 1))) << g->size;
+  }
+  EXPECT_EQ(CellIndex(Geometry8, 0, 8), 19);
+  EXPECT_EQ(CellIndex(Geometry8, 4, 4), 55);
+  EXPECT_EQ(CellIndex(Geometry8, 0, 0), 11);
+}
+
+// Row g.size of a column is the index just past its last cell, in the gap before the next column.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DamagedFiles,
-    testing::Values(
-        Damage{"wrongMagic", FileStatus::NotOurs, [](auto& b) { b[0] = 'P'; }},
-        Damage{"emptyFile", FileStatus::NotOurs, [](auto& b) { b.clear(); }},
-        Damage{"boardSizeNine", FileStatus::Damaged, [](auto& b) { PutInt(b, 4, 9); }},
-        Damage{"negativeCount", FileStatus::Damaged, [](auto& b) { PutInt(b, 8, -1); }},
-        Damage{"hugeCount", FileStatus::Damaged, [](auto& b) { PutInt(b, 8, 0x7FFFFFFF); }},
-        Damage{"truncated", FileStatus::Damaged, [](auto& b) { b.pop_back(); }},
-        Damage{"trailingByte", FileStatus::Damaged, [](auto& b) { b.push_back(0); }},
-        Damage{"countTooSmall", FileStatus::Damaged, [](auto& b) { PutInt(b, 8, 2); }},
-        Damage{"moveOffBoard", FileStatus::Damaged, [](auto& b) { PutInt(b, FirstEntry, 19); }},
-        Damage{"moveIsPass", FileStatus::Damaged, [](auto& b) { PutInt(b, FirstEntry, NoMove); }},
-        Damage{"moveMostNegative", FileStatus::Damaged, [](auto& b) { PutInt(b, FirstEntry, INT32_MIN); }},
-        Damage{"sameSides", FileStatus::Damaged, [](auto& b) { PutInt(b, FirstEntry + 8, 2); }},
-        Damage{"sideFour", FileStatus::Damaged, [](auto& b) { PutInt(b, FirstEntry + 4, 4); }},
-        Damage{"borderNotZero", FileStatus::Damaged, [](auto& b) { b[FirstBoard + 0] = 1; }},
-        Damage{"columnGapNotZero", FileStatus::Damaged, [](auto& b) { b[FirstBoard + 19] = 2; }},
-        Damage{"cellCodeFour", FileStatus::Damaged, [](auto& b) { b[FirstBoard + 55] = 4; }},
-        Damage{"cellCodeZero", FileStatus::Damaged, [](auto& b) { b[FirstBoard + 11] = 0; }},
-        Damage{"computerSideSeven", FileStatus::Damaged, [](auto& b) { PutInt(b, b.size() - 5, 7); }},
-        Damage{"computerSideEmpty", FileStatus::Damaged, [](auto& b) { PutInt(b, b.size() - 5, Empty); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(8, 10),
+        testing::Values(
+            Damage{"wrongMagic", FileStatus::NotOurs, [](auto& b, auto&) { b[0] = 'P'; }},
+            Damage{"emptyFile", FileStatus::NotOurs, [](auto& b, auto&) { b.clear(); }},
+            Damage{"boardSizeNine", FileStatus::Damaged, [](auto& b, auto&) { PutInt(b, 4, 9); }},
+            // The two sizes have their borders in different places, so some cell then holds 0.
+            Damage{"otherBoardSize", FileStatus::Damaged,
+                   [](auto& b, auto& g) { PutInt(b, 4, OtherSize(g.size)); }},
+            Damage{"negativeCount", FileStatus::Damaged, [](auto& b, auto&) { PutInt(b, 8, -1); }},
+            Damage{"hugeCount", FileStatus::Damaged, [](auto& b, auto&) { PutInt(b, 8, 0x7FFFFFFF); }},
+            Damage{"truncated", FileStatus::Damaged, [](auto& b, auto&) { b.pop_back(); }},
+            Damage{"trailingByte", FileStatus::Damaged, [](auto& b, auto&) { b.push_back(0); }},
+            Damage{"countTooSmall", FileStatus::Damaged, [](auto& b, auto&) { PutInt(b, 8, 2); }},
+            Damage{"moveOffBoard", FileStatus::Damaged,
+                   [](auto& b, auto& g) { PutInt(b, FirstEntry, CellIndex(g, 0, g.size)); }},
+            Damage{"moveIsPass", FileStatus::Damaged,
+                   [](auto& b, auto&) { PutInt(b, FirstEntry, NoMove); }},
+            Damage{"moveMostNegative", FileStatus::Damaged,
+                   [](auto& b, auto&) { PutInt(b, FirstEntry, INT32_MIN); }},
+            Damage{"sameSides", FileStatus::Damaged,
+                   [](auto& b, auto&) { PutInt(b, FirstEntry + 8, 2); }},
+            Damage{"sideFour", FileStatus::Damaged,
+                   [](auto& b, auto&) { PutInt(b, FirstEntry + 4, 4); }},
+            Damage{"borderNotZero", FileStatus::Damaged, [](auto& b, auto&) { b[FirstBoard + 0] = 1; }},
+            Damage{"columnGapNotZero", FileStatus::Damaged,
+                   [](auto& b, auto& g) { b[FirstBoard + CellIndex(g, 0, g.size)] = 2; }},
+            Damage{"cellCodeFour", FileStatus::Damaged,
+                   [](auto& b, auto& g) { b[FirstBoard + CellIndex(g, 4, 4)] = 4; }},
+            Damage{"cellCodeZero", FileStatus::Damaged,
+                   [](auto& b, auto& g) { b[FirstBoard + CellIndex(g, 0, 0)] = 0; }},
+            // The last cell, which a scan that ends too early would miss.
+            Damage{"lastCellCodeFour", FileStatus::Damaged,
+                   [](auto& b, auto& g) { b[FirstBoard + CellIndex(g, g.size - 1, g.size - 1)] = 4; }},
+            Damage{"lastCellCodeZero", FileStatus::Damaged,
+                   [](auto& b, auto& g) { b[FirstBoard + CellIndex(g, g.size - 1, g.size - 1)] = 0; }},
+            Damage{"computerSideSeven", FileStatus::Damaged,
+                   [](auto& b, auto&) { PutInt(b, b.size() - 5, 7); }},
+            Damage{"computerSideEmpty", FileStatus::Damaged,
+                   [](auto& b, auto&) { PutInt(b, b.size() - 5, Empty); }})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "Board" +
+             std::to_string(std::get<0>(info.param));
+    });
 
 // A missing file is an IoError whose message names the file.
 TEST_F(RecordFiles, MissingFileIsAnErrorToShow) {
